The sing-box JSON tests leave several documented behaviours unchecked. Nothing pins comment marks behind an escaped quote, files that hold only comments, the line named for an error in nested JSON, integers exactly at the 64-bit limits, the largest readable duration, or repeated warnings in a rule set. The rule-list reader and the table of keys that a rule may carry are not tested directly either. Please cover these cases, with expectations that follow from the documented contracts, so that a slip in a boundary check or in comment handling fails a test. The existing checks must stay as they are.

These tests are the working specification of the sing-box JSON helpers, and their tables already cover the ordinary inputs well. What they miss lies mostly at the edges: the exact end of a numeric range, a comment mark that follows an escaped quote, a file with nothing in it but comments. A small slip in the code would show up there first, because such a slip leaves the ordinary rows green. I therefore want to extend the tables where they stand and write new tests only where a table does not fit.

The integer accessor shows the gap clearly. The object for the accessor test has a `big` member with twenty digits, which is far outside the 64-bit range. An implementation that compares with `>=` instead of `>`, or that mishandles the most negative value, still refuses that number and passes. I add the largest and smallest 64-bit integers together with their immediate neighbours: 9223372036854775807 must read as itself, and 9223372036854775808 must give `std::nullopt`. The lower pair works the same way.

The smallest value needs some care in C++. The literal `-9223372036854775808` is a unary minus applied to a positive constant that does not fit a signed 64-bit type. I write it as `-9223372036854775807 - 1`, which stays in range at each step and needs no further header.

The accessor table checks the text, integer and list readings of one key in a single row, so each new member gives three checks. For `over`, the text and the list keep the digits as written while the integer is absent. That is the lenient contract: a number that cannot be used as an integer is still readable as text. `unit`, `hex` and `dash` hold texts that start like a number without being one, and `junk` holds a list whose items are all dropped.

Durations have the same weakness at the sum of days and units. The present rows show that `106751991167300d` gives 9223372036854720000 and that adding `2562047h` to it is refused. That addition overshoots by billions of seconds, so it says little about where the boundary really lies. The room left below 9223372036854775807 is 55807 seconds. The new rows therefore expect `106751991167300d55807s` to give exactly 9223372036854775807 and `106751991167300d55808s` to be refused.

The unit form has a limit of its own, because `parseDuration` holds signed 64-bit nanoseconds. 2562047 hours are 9223369200 seconds and fit, while 2562048 hours are 9223372800 seconds and exceed the roughly 9223372036 seconds available. Pinning both sides keeps the two limits apart. The other new duration rows cover the small units and a days prefix followed by seconds or by fractional hours: `2d1.5h` is 172800 plus 5400, which gives 178200.

Comments get their own test, since it has to combine successful reads with failures. The risky input is a string such as `say \" // not a comment`, where a stripper that ignores the backslash believes the string has ended and cuts the rest of the line. The opposite case is a string that ends in an escaped backslash: there the quote does close the string, and the comment after it must go. Both stand in one object, so a mistake in either direction damages the text or breaks the parse.

The failures in that test check the label and the line. For an error on the fourth line of a file whose block comment spans the third and fourth lines, the message must say line 4 and name `a.b`. I compare only the beginning of the message, up to the words before the offset. The offset probably depends on what a stripped comment leaves behind, and a user who looks for the mistake needs the line and the path. A file of white space or comments alone must report that the text holds no value, which is what the parser documents for text with nothing in it.

For the host conditions I add rows in the middle of the table, before the row with the invalid regular expression. The comment in the loop speaks of the last row keeping `ok.test` beside two problems, so that row has to remain last. The new rows are about entries that become equal only in canonical form. `Ads` and `ads` both become `keyword:ads`, and `10.1.2.3/8` masks to the same network as `10.0.0.0/8`. Dropping repeats before that conversion would leave duplicates, and these rows would catch it.

The rule-set table ends with an array at the top level as its unreadable file. I add a truncated file and one that holds only a comment, each expected to give a single warning. A commented file that spreads the host conditions over three rules must give its entries in order and no warning at all. I keep the conditions in separate rules because the order of address networks and `%LAN%` within one rule is not something the documentation promises, and a test should not fix it by accident.

Repeated warnings deserve a row too. Two rules with a `port` and two logical rules raise four messages, but `warnings` drops repeats, so `out()` must return two. The entries of the two plain rules must both survive. Another row has two unsupported GeoIP codes in one rule, which must come out as one warning joined by a semicolon, because `sbHostsResult` carries its problems as one text.

`sbHostEntries` takes a list of rules and a `warnings` record owned by the caller, so a direct test can show what a whole-file test cannot. I put a text into the record first and expect it to remain in front, with one message for `invert` and one for the logical rule behind it. The entries must be `a.test`, `b.test`, `a.test`, since repeats between rules are kept. I check the number of messages there and leave the wording to the rule-set table, because the header does not say how the label enters the text. An empty list must give no entries and no warnings.

The key table gets a short test of membership. The host conditions and `rule_set` must be in `sbRuleSetKeys()`, while `port`, `process_name` and `invert` must be absent, in line with the messages that rule sets already raise for them. I leave out `type`, because the header sets it aside without saying whether the table contains it. I also do not compare the whole set, so that accepting one more harmless key later does not break this test.

I considered computing the limits with `std::numeric_limits` and the sums inside the tests. Literals suit these tables better, because a reader can compare an input with its result at a glance, and an expectation that repeats the arithmetic can repeat its mistake. I have not run the new cases, so the first thing to do is to build them against the present implementation. If one fails, either the documentation or the code is wrong, and that needs a separate decision and not a weaker check.

@@ -49,6 +49,45 @@
   }
 }
 
+// Comment marks inside a string belong to it, also behind an escaped quote; an escaped backslash
+// before the closing quote does not keep the string open. Comments keep their line feeds, so an
+// error names the line of the file as written, and it begins with the caller's label.
+TEST(SingBoxJSON, CommentsAndErrorPlaces) {
+  auto ok = decodeJSONObject(R"(/* head */ {
+    "block": "x /* y */ z", // after a member
+    "quote": "say \" // not a comment",
+    "slash": "ends with \\", // a comment again
+    "nested": {"deep": /* inside */ "value"}
+  } // tail)",
+                             "sing-box");
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(jstr(&*ok, "block"), "x /* y */ z");
+  EXPECT_EQ(jstr(&*ok, "quote"), "say \" // not a comment");
+  EXPECT_EQ(jstr(&*ok, "slash"), "ends with \\");
+  EXPECT_EQ(jstr(ok->find("nested"), "deep"), "value");
+
+  // Only the start of each message is compared: the offset at its end is left open.
+  const struct {
+    std::string text;
+    std::string start;
+  } bad[] = {
+      {" \n\t", "sing-box: the file is not valid JSON (the text holds no value)"},
+      {"// nothing\n/* here */", "sing-box: the file is not valid JSON (the text holds no value)"},
+      {"// one\n// two\n{\"a\": ]}",
+       "sing-box: the file is not valid JSON (line 3: a: expected a value, got ']'"},
+      {"{\n  \"a\": {\n    /* x\n    y */ \"b\": ]\n  }\n}",
+       "sing-box: the file is not valid JSON (line 4: a.b: expected a value, got ']'"},
+      {"{\"a\": [1,\n{\"b\": ]}]}",
+       "sing-box: the file is not valid JSON (line 2: a[1].b: expected a value, got ']'"},
+      {"true", "sing-box: the top level is not a JSON object"},
+  };
+  for (const auto& c : bad) {
+    auto r = decodeJSONObject(c.text, "sing-box");
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(r.error().message().starts_with(c.start)) << r.error().message();
+  }
+}
+
 // jstr gives strings, numbers and booleans as text, with outer blanks trimmed (" 8080 " gives
 // "8080"), and gives empty for null, arrays, objects and missing keys. jint takes whole numbers
 // and whole-number strings, but not 80.5, 8e3, true or a value past 64 bits. jlist turns a scalar
@@ -58,7 +97,11 @@
   auto obj = decodeJSONObject(R"({
     "num": 8080, "text": "8080", "spaced": " 8080 ", "frac": 80.5, "exp": 8e3, "yes": true,
     "big": 99999999999999999999, "neg": "-12", "nul": null, "list": ["a", 1, null, {"x": 1},
-    " b ", "", [2], false], "one": "solo", "empty": "", "obj": {}
+    " b ", "", [2], false], "one": "solo", "empty": "", "obj": {},
+    "max": 9223372036854775807, "over": 9223372036854775808,
+    "min": -9223372036854775808, "under": -9223372036854775809,
+    "unit": "12px", "hex": "0x10", "dash": "-", "blank": "  ",
+    "junk": [null, {}, [1], "  "], "single": [5]
   })",
                               "sing-box");
   ASSERT_TRUE(obj);
@@ -82,6 +125,18 @@
       {"empty", "", std::nullopt, {}},
       {"obj", "", std::nullopt, {}},
       {"missing", "", std::nullopt, {}},
+      // The ends of the 64-bit range and the first value past each of them.
+      {"max", "9223372036854775807", 9223372036854775807, {"9223372036854775807"}},
+      {"over", "9223372036854775808", std::nullopt, {"9223372036854775808"}},
+      {"min", "-9223372036854775808", -9223372036854775807 - 1, {"-9223372036854775808"}},
+      {"under", "-9223372036854775809", std::nullopt, {"-9223372036854775809"}},
+      // Texts that only begin like a number, and lists with nothing or one number to keep.
+      {"unit", "12px", std::nullopt, {"12px"}},
+      {"hex", "0x10", std::nullopt, {"0x10"}},
+      {"dash", "-", std::nullopt, {"-"}},
+      {"blank", "", std::nullopt, {}},
+      {"junk", "", std::nullopt, {}},
+      {"single", "", std::nullopt, {"5"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jstr(&*obj, c.key), c.str) << c.key;
@@ -128,6 +183,23 @@
       {"106751991167301d", std::nullopt},
       {"106751991167300d", 9223372036854720000},
       {"106751991167300d2562047h", std::nullopt},
+      // 55807 s are left below 9223372036854775807 after the largest number of days.
+      {"106751991167300d55807s", 9223372036854775807},
+      {"106751991167300d55808s", std::nullopt},
+      // The unit form alone ends where 64-bit nanoseconds do, between these two.
+      {"2562047h", 9223369200},
+      {"2562048h", std::nullopt},
+      // The small units, and units behind a days prefix.
+      {"0s", 0},
+      {"999ms", 0},
+      {"1500ms", 1},
+      {"2000000us", 2},
+      {"3000000000ns", 3},
+      {"-30m", -1800},
+      {"1d90s", 86490},
+      {"2d1.5h", 178200},
+      {"1 h", std::nullopt},
+      {"1e3s", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sbDuration(c.text), c.seconds) << c.text;
 }
@@ -151,6 +223,13 @@
       {R"({"ip_is_private": false, "geosite": ["cn", "google"]})",
        {},
        "GeoSite cn is not supported; GeoSite google is not supported"},
+      {"{}", {}, ""},
+      // Entries that are equal only in their canonical form are kept once, as are problems.
+      {R"({"domain": " a.test ", "domain_keyword": ["Ads", "ads"]})", {"a.test", "keyword:ads"}, ""},
+      {R"({"ip_cidr": ["10.1.2.3/8", "10.0.0.0/8", "2001:db8::1/32"]})",
+       {"10.0.0.0/8", "2001:db8::/32"},
+       ""},
+      {R"({"domain": ["bad name", "bad name"]})", {}, "\"bad name\" contains a blank or a quote"},
       {R"({"domain": ["bad name", "ok.test"], "domain_regex": ["("]})",
        {"ok.test"},
        "\"bad name\" contains a blank or a quote; invalid regular expression /(/"},
@@ -187,6 +266,29 @@
       {R"({"version": 2})", {}, {}},
       {R"({"rules": {"domain": "a.test"}})", {}, {}},
       {"[]", {}, {"rule set: the top level is not a JSON object"}},
+      {R"({"a": [1, 2)",
+       {},
+       {"rule set: the file is not valid JSON (a[1]: the text ends too soon at offset 11)"}},
+      {"// nothing here\n", {}, {"rule set: the file is not valid JSON (the text holds no value)"}},
+      // A commented file of host conditions only gives no warning.
+      {R"(/* list */ {"rules": [
+          {"domain": "a.test", "domain_suffix": [".b.test", "c.test"]}, // names
+          {"domain_keyword": "Ads", "domain_regex": "^x[0-9]$", "ip_cidr": "10.1.2.3/8"},
+          {"geoip": "private", "ip_is_private": true}]})",
+       {"a.test", "*.b.test", "+.c.test", "keyword:ads", "/^x[0-9]$/", "10.0.0.0/8", "%LAN%"},
+       {}},
+      // The same warning from two rules is given once.
+      {R"({"rules": [
+          {"domain": "a.test", "port": 80},
+          {"domain": "b.test", "port": 443},
+          {"type": "logical", "mode": "and", "rules": [{"domain": "c.test"}]},
+          {"type": "logical", "mode": "and", "rules": [{"domain": "d.test"}]}]})",
+       {"a.test", "b.test"},
+       {"rule set: the port condition was skipped (rule sets hold hosts only)",
+        "rule set: a logical rule was skipped"}},
+      {R"({"rules": [{"geoip": ["private", "cn", "us"]}]})",
+       {"%LAN%"},
+       {"rule set: GeoIP cn is not supported; GeoIP us is not supported"}},
   };
   for (const auto& c : cases) {
     // The warnings object collects messages in the order they were raised, and out() returns that
@@ -197,5 +299,39 @@
   }
 }
 
+// sbHostEntries keeps repeats between rules and adds its warnings behind those that the caller's
+// record already holds: here one for invert and one for the logical rule.
+TEST(SingBoxJSON, EntriesOfARuleList) {
+  auto obj = decodeJSONObject(R"({"rules": [
+      {"domain": ["a.test", "b.test"]},
+      {"domain": "a.test", "invert": true},
+      {"type": "logical", "mode": "and", "rules": [{"domain": "c.test"}]}]})",
+                              "rule set");
+  ASSERT_TRUE(obj);
+  const auto* rules = obj->find("rules");
+  ASSERT_NE(rules, nullptr);
+  warnings w;
+  w.addText("earlier");
+  EXPECT_EQ(sbHostEntries(rules->items(), w, "rule set"), (strings{"a.test", "b.test", "a.test"}));
+  const strings texts = w.out();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "earlier");
+
+  warnings none;
+  EXPECT_EQ(sbHostEntries({}, none, "rule set"), strings{});
+  EXPECT_EQ(none.out(), strings{});
+}
+
+TEST(SingBoxJSON, RuleSetKeys) {
+  const auto& keys = sbRuleSetKeys();
+  for (const char* key : {"domain", "domain_suffix", "domain_keyword", "domain_regex", "ip_cidr",
+                          "geoip", "ip_is_private", "rule_set"}) {
+    EXPECT_TRUE(keys.contains(key)) << key;
+  }
+  for (const char* key : {"port", "process_name", "invert"}) {
+    EXPECT_FALSE(keys.contains(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::proxy::importer
